YandexImplementation::Dispose does not take back everything that Init sets going. If it runs while the network wait is still pending, the units start anyway once a network is reachable. After a repeated Init, the app-open subscription exists twice and Dispose removes one copy, and units that the newer Init leaves out are never disposed.

After Dispose, a pending wait must start no unit and the source must have no units in use. A repeated Init must forward each app-open request once and dispose the units it drops. Calling Init again after Dispose must still work, even during the old wait.

Init stores the requested formats in _adsTypes, subscribes HandleAppOpenRequest to the app-open unit and starts _cor_waitForInternet, whose continuation calls InitAds. Dispose only undoes part of that: it calls the base Dispose, which disposes the units in _ads, and then removes one app-open subscription. It touches neither the pending wait nor _adsTypes. The three faults share one cause, which is that Dispose and a later Init do not account for what an earlier Init left behind.

The pending wait is the most serious case. Take Init with Interstitial and Banner while the device is offline, then Dispose, then the network coming back. At Dispose time _ads is empty, so the base has nothing to dispose. When the wait ends, InitAds reads _adsTypes, still finds both formats, chooses both units and, given a configuration, initialises them on a source its owner has already finished with. If _adsTypes is empty by then, UseUnits chooses nothing and the initialising loop has nothing to visit.

Cancelling the wait directly would be the obvious alternative, but NetworkWait offers only Start and isWaiting. Stopping every routine on the player is out of the question, because that host is shared by the whole app. A disposed flag or a generation number captured by the continuation would need a new member, and the captured number would also break a legitimate sequence. NetworkWait ignores a Start while a wait is running, so when Init follows Dispose during the same wait, the old continuation is the only one that will ever run. It must therefore serve the newest request. Clearing _adsTypes in Dispose and letting Init fill it again gives exactly that: Init with Reward after such a Dispose stores Reward, and the first wait then starts Reward alone.

The subscription fault comes from Multicast keeping duplicates, with Remove taking off just the last matching one. After two Init calls the handler is present twice, so one app-open request is handled twice, and after Dispose one copy remains. Removing the pair before adding it in Init keeps the count at one after any number of calls, and Dispose brings it to zero. On a first Init the removal finds nothing and returns false, which is harmless. RemoveAllOf in Dispose would clean up at the end, but it would leave the double handling in between.

The third fault is in InitAds. UseUnits clears _ads and refills it, and the base Dispose visits only what is in that list. If a first Init starts Banner and Interstitial and a second asks for Interstitial only, the banner drops out of _ads without being disposed, and no later Dispose reaches it. The same happens to the app-open unit when the second Init finds the screen in landscape. I keep a copy of the list before UseUnits and dispose each unit that is missing from the new one. This comes before the _appConfig check, so it does not depend on a configuration.

I dispose only the dropped units, not all the previous ones. A unit that stays chosen gets its Init call as it does now, and disposing it first would probably throw away a banner view that is still wanted. For the interstitial and rewarded units Dispose has an empty body, so in practice this matters for the banner and the app-open unit.

Dispose also has to empty _ads. Otherwise a later InitAds would find the disposed units in the previous list and dispose them again if they were not chosen. The visible consequence is that IsReadyForShow and IsExecutionNow answer false after Dispose, because they ask only the units in use. That suits a source that has been shut down. The clearing must follow the base call, since the base walks the same list.

Tests should cover Init offline, Dispose, then network: ads() stays empty and no unit loads. A second case repeats that with another Init before the network returns and expects only the new formats. A third calls Init twice, raises OnAppOpenRequest and expects one dispatch, then none after Dispose. A last one drops Banner in a second Init and checks that its view is gone, which relies on the banner's own Dispose and should be confirmed there.

@@ -2,9 +2,15 @@
  * Starts the Yandex units once a network is reachable and forwards their app-open requests. Init
  * resolves the services, stores the requested formats and starts the network wait, which ends in
  * InitAds; there the units are chosen and initialised. The container is kept as a plain pointer
- * and has to live until Init has resolved from it.
+ * and has to live until the last Init has resolved from it.
+ *
+ * Dispose takes back what Init has set going: the units in use, the app-open subscription and the
+ * formats that a wait still running would start. Init may be called again, before or after
+ * Dispose; the formats of the last call decide which units are in use.
  */
 #include "ads/yandex/yandex_implementation.h"
+
+#include <algorithm>
 
 #include "engine/core/device.h"
 #include "engine/core/log.h"
@@ -26,9 +32,14 @@
   _globalCoroutinePlayer = _diContainer->Resolve<General::GlobalCoroutinePlayer>();
   _mainThreadExecutor = _diContainer->Resolve<General::IMainThreadExecutor>();
   _appOpenEventDispatcher = _diContainer->Resolve<IAppOpenEventDispatcher>();
+  // The list of handlers keeps duplicates, so the subscription of an earlier Init is taken off
+  // first: a request is forwarded once, and the single Remove in Dispose leaves none behind.
+  _appOpen.OnAppOpenRequest().Remove(this, &YandexImplementation::HandleAppOpenRequest);
   _appOpen.OnAppOpenRequest().Add(this, &YandexImplementation::HandleAppOpenRequest);
   _adsTypes = std::set<AdsType>(adsTypes.begin(), adsTypes.end());
   // The wait runs on the coroutine player; without one InitAds is not reached and no unit starts.
+  // While the wait of an earlier Init still runs this start is ignored, and that wait ends in
+  // InitAds with the formats stored above.
   if (_globalCoroutinePlayer) _cor_waitForInternet.Start(*_globalCoroutinePlayer, [this] { InitAds(); });
 }
 
@@ -37,10 +48,17 @@
   // change the chosen units.
   const engine::ScreenOrientation o = engine::Screen::orientation();
   const bool landscape = o == engine::ScreenOrientation::LandscapeLeft || o == engine::ScreenOrientation::LandscapeRight;
+  // UseUnits replaces the list of units, and Dispose reaches only the units on it. A unit that an
+  // earlier Init started and this one leaves out is therefore disposed here.
+  const std::vector<BaseAdScript*> previous = _ads;
   if (landscape)
     UseUnits({&_interstitial, &_reward, &_banner}, _adsTypes);
   else
     UseUnits({&_interstitial, &_reward, &_banner, &_appOpen}, _adsTypes);
+  for (BaseAdScript* unit : previous) {
+    const bool stillUsed = std::find(_ads.begin(), _ads.end(), unit) != _ads.end();
+    if (!stillUsed) unit->Dispose();
+  }
   if (!_appConfig) return;
   for (BaseAdScript* unit : _ads) unit->Init(_globalCoroutinePlayer, _mainThreadExecutor, *_appConfig);
 }
@@ -63,6 +81,12 @@
 
 void YandexImplementation::Dispose() {
   UnitAdsImplementation::Dispose();
+  // From here on no unit is in use: readiness and "showing now" ask none, and a later InitAds does
+  // not dispose the same units again.
+  _ads.clear();
+  // A wait for the network may still be running and calls InitAds when it ends. Without formats it
+  // chooses no unit; an Init that comes before that stores new ones for the same wait to start.
+  _adsTypes.clear();
   // Object and method have to match the pair added in Init.
   _appOpen.OnAppOpenRequest().Remove(this, &YandexImplementation::HandleAppOpenRequest);
 }
